The attachments and linked-items lists lose their fit when an editor page becomes smaller than its template size. The list keeps its grown size there, and enlarging the page again adds the same growth a second time, so the list runs past the page edge. A page that is too small in only one direction also stops the list from following the other direction. Separately, an attachments list created after its page has already been resized stays at template size. The list should match the page in these cases, and return to its template size whenever the page is smaller.

The sizing rule in GrowPageList is incremental. It remembers the last page size, and each new size changes the list by the difference. That only works while the remembered size is the one the list was really fitted to. The present code breaks this link when the page goes below the template size.

The cause is the pair of tests on templateWidth and templateHeight, followed by the early return. When cx is below templateWidth, lastWidth is set to templateWidth, and the function then returns before it reaches SetWindowPos. The recorded width therefore says that the list is back at its template width, although the list has not been touched. The next growth is measured from the wrong starting point.

Take a template of 400 by 300 and a list that starts at 380 by 260. A page size of 500 by 350 makes the list 480 by 310, which is right. Shrinking the page to 390 by 350 sets lastWidth to 400 and returns, so the list is still 480 wide in a page of 390. Going back to 500 by 350 adds another 100, and the list is now 580 wide. Each further round trip below the template adds 100 more.

With the new lines, the size 390 by 350 is first raised to a layout size of 400 by 350. The difference from 500 by 350 is minus 100 in width and 0 in height, so the list goes back to 380 by 310. Returning to 500 by 350 adds 100 and gives 480 by 310 again. The list size then depends on the page size alone and not on the route that led to it.

The same early return causes a second problem, because it tests both directions together. From 400 by 300, a page of 390 by 400 is too narrow, so the present code returns without using the extra height. The list stays 260 tall and lastHeight stays 300 until the page is wide enough again. Raising width and height separately gives a layout of 400 by 400, and the list becomes 360 tall at once.

The smallest repair would be to stop writing lastWidth and lastHeight on the early return. That would end the double growth, but the list would still stick out of a page below the template size, and the two directions would still block each other. The declaration of GrowPageList says that below the template size the list keeps its template size, so the list has to be resized there. Limiting the layout size and always applying the difference achieves that without a special branch.

Another way is to compute the list size from the hidden placeholder every time, which would remove the dependence on earlier sizes. GrowPageList does not receive the placeholder, though, and its signature is shared with the linked-items page. Deriving the placeholder from the list's control id would tie the sizing to a numbering rule for little gain. Once the remembered size is correct, the incremental rule is exact, so I keep it.

The third case is in CreatePage. WindowProc passes every WM_SIZE of a window that is not minimised to GrowPageList, whether or not the list has a window. Without one, the present code skips the resize but still records the size. CreatePage then creates the list over the placeholder and does nothing about the recorded growth, so that growth is lost for good.

With the same numbers, suppose the page has already gone from 400 by 300 to 500 by 350 when CreatePage runs. The list starts at 380 by 260 and stays there, and a later page size of 600 by 350 makes it only 480 by 260. In the new code, CreatePage applies the difference between the recorded size and the template size, so the list is 480 by 310 straight away. The later size then makes it 580 by 310. If no size has arrived yet, all four fields are 0, the difference is zero and nothing happens.

I take the recorded size in CreatePage and not the client rectangle of the page. The recorded size is what the next WM_SIZE will be compared with, so using it keeps the list and the fields in step. For the same reason GrowPageList goes on recording sizes while the list has no window. Holding them back would change the four fields that its callers pass in by reference.

The resize itself now has two users, so it moves into a file-local helper that takes the list and a growth. It does nothing for a zero growth, a null list or a list without a window. The old code mapped the rectangle to the parent's coordinates first. SWP_NOMOVE is set, so only width and height matter, and those can be read from the window rectangle directly. The mapping and its cast can go.

The linked-items page calls GrowPageList with the same fields, so it gets the corrected behaviour below the template size without any change of its own. Its list is created by its own page code, which the addition to CreatePage does not reach. Whether that list can also be created after a size change still has to be checked there.

Some things must stay as they are. A width or height of zero or less is still ignored, and the first real size still becomes the template without touching the list. At or above the template size in both directions, the results are the same as today: 500 by 350 followed by 450 by 350 still takes 50 off the width. A repeated size gives a zero growth, so SetWindowPos is still not called for it. The only new include is the standard algorithm header, for std::max.

A test should pin down the round trip: template, larger, below the template, larger again, with the list size checked after each step. A second test should make the page too narrow and taller in one step, and expect the height to follow while the width stays at the template's. A third should resize the page before CreatePage and compare the list with one that was created first and resized afterwards. It is also worth checking that the fields still record sizes when GrowPageList gets a null list.

@@ -3,7 +3,9 @@
  * uses too. CreatePage puts the list over a hidden placeholder; LoadFromItem then hands it the
  * attachments, fills the rows and sets the ribbon label, which later row changes refresh through a
  * handler. Commands are offered to the list before the base class. Size changes reach the list
- * through GrowPageList, which keeps its state in four size fields of the page.
+ * through GrowPageList, which keeps its state in four size fields of the page: the template size,
+ * below which the list does not shrink, and the last size that the list was laid out for. Sizes that
+ * arrive before the list has a window are recorded there too, and CreatePage applies them.
  */
 #include "ui/editors/CCommonAttachmentsDialogBar.h"
 
@@ -17,7 +19,54 @@
 #include "platform/window/MessageCore.h"
 #include "ui/editors/EditorCommands.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CCommonAttachmentsDialogBar, CBaseEditDialogBar)
+
+namespace {
+
+// A width and a height: a size of the page, or the difference between two sizes, which may be
+// negative in either direction.
+struct PageExtent {
+    int width = 0;
+    int height = 0;
+
+    bool IsZero() const { return width == 0 && height == 0; }
+};
+
+// The size that the list is laid out for: the size of the page, but at least the template size. The
+// two directions are independent, so a page that is too narrow can still make the list taller.
+PageExtent LayoutExtent(const PageExtent& page, const PageExtent& templateSize)
+{
+    PageExtent layout;
+    layout.width = std::max(page.width, templateSize.width);
+    layout.height = std::max(page.height, templateSize.height);
+    return layout;
+}
+
+// What has to be added to the first size to get the second.
+PageExtent GrowthBetween(const PageExtent& from, const PageExtent& to)
+{
+    PageExtent growth;
+    growth.width = to.width - from.width;
+    growth.height = to.height - from.height;
+    return growth;
+}
+
+// Changes the list's width and height by the growth; its position and z-order stay. Nothing happens
+// while the list has no window.
+void ResizeListBy(CWnd* list, const PageExtent& growth)
+{
+    if (growth.IsZero() || !list || !list->GetSafeHwnd())
+        return;
+    RECT rect;
+    list->GetWindowRect(&rect);
+    const int width = rect.right - rect.left + growth.width;
+    const int height = rect.bottom - rect.top + growth.height;
+    ::SetWindowPos(list->m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 BOOL CreateListOverPlaceholder(CWnd& page, int placeholderId, IEditorPageList& list)
 {
@@ -64,29 +113,25 @@
     if (cx <= 0 || cy <= 0)
         return;
     // The first real size becomes the template size, the lower bound for all later resizing. The
-    // list is not touched, as it was created to fit that size.
+    // list is not touched, as the placeholder that it is created over fits that size.
     if (templateWidth == 0 && templateHeight == 0) {
         templateWidth = lastWidth = cx;
         templateHeight = lastHeight = cy;
         return;
     }
-    if (cx < templateWidth)
-        lastWidth = templateWidth;
-    if (cy < templateHeight)
-        lastHeight = templateHeight;
-    if (cx < templateWidth || cy < templateHeight || (cx == lastWidth && cy == lastHeight))
-        return;
-    // The list changes by the difference from the last size. After a 400 by 300 template, 500 by
-    // 350 makes it 100 wider and 50 taller, and going on to 450 by 350 takes 50 off the width.
-    if (list && list->GetSafeHwnd()) {
-        RECT rect;
-        list->GetWindowRect(&rect);
-        ::MapWindowPoints(nullptr, ::GetParent(list->m_hWnd), reinterpret_cast<POINT*>(&rect), 2);
-        ::SetWindowPos(list->m_hWnd, nullptr, 0, 0, rect.right - rect.left + cx - lastWidth,
-                       rect.bottom - rect.top + cy - lastHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    lastWidth = cx;
-    lastHeight = cy;
+    const PageExtent page{cx, cy};
+    const PageExtent templateSize{templateWidth, templateHeight};
+    const PageExtent last{lastWidth, lastHeight};
+    // The list changes by the difference between the last layout size and the new one. After a 400 by
+    // 300 template, 500 by 350 makes it 100 wider and 50 taller, and going on to 450 by 350 takes 50
+    // off the width. A page of 350 by 250 then counts as 400 by 300, which takes off the rest and
+    // leaves the list at its template size.
+    const PageExtent layout = LayoutExtent(page, templateSize);
+    ResizeListBy(list, GrowthBetween(last, layout));
+    // The layout size is recorded, not the page's own: the next difference has to start from the size
+    // that the list really has.
+    lastWidth = layout.width;
+    lastHeight = layout.height;
 }
 
 CCommonAttachmentsDialogBar::CCommonAttachmentsDialogBar() : m_list(MakeAttachmentsList()) {}
@@ -97,6 +142,12 @@
 {
     if (!CreateListOverPlaceholder(*this, kPlaceholderId, *m_list))
         return FALSE;
+    // The placeholder has its template size even when the page has been resized before this call. The
+    // new list gets the growth it missed; without any size so far all four fields are zero and the
+    // list stays as created.
+    const PageExtent templateSize{m_templateWidth, m_templateHeight};
+    const PageExtent last{m_lastWidth, m_lastHeight};
+    ResizeListBy(m_list->GetWindow(), GrowthBetween(templateSize, last));
     // The handler reads m_ribbon when it runs, so a ribbon set after this call is still found.
     m_list->SetRowsChangedHandler(
         [this] { SetRibbonCountLabel(m_ribbon, cmd::kAttachments, u"Attachments", m_list->GetRowCount()); });
@@ -181,7 +232,8 @@
 LRESULT CCommonAttachmentsDialogBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The base class handles the message first. A minimised window is left out, so its size never
-    // counts as a page size.
+    // counts as a page size. While the list has no window the size is only recorded, and CreatePage
+    // applies it.
     const LRESULT result = CBaseEditDialogBar::WindowProc(message, wParam, lParam);
     if (message == WM_SIZE && wParam != SIZE_MINIMIZED)
         GrowPageList(m_lastWidth, m_lastHeight, m_templateWidth, m_templateHeight, LOWORD(lParam), HIWORD(lParam),
